The headline list tests check too little of each headline. After OK with no change, the rows test compares one field on each of three headlines, and the feed test compares just the title of the headline it keeps. No headline in either has an enclosure, so a lost enclosure or a mixed-up date would pass. I want title, link, date, description and enclosure all checked when the list is confirmed unchanged, after moves, a removal, a confirmed edit and a cancelled edit, and on the feed's kept headline after Cancel and OK. Existing checks must stay at least as strict.

The list dialog works on copies. It takes an array of headlines, makes a row for each with its own copy, and rebuilds the array from the rows on OK. The risk in such a design is a field that gets lost or attached to the wrong row on the way. The enclosure is the most exposed field, because a row shows a subject, a description and an address, and the headline dialog carries the enclosure through without a control for it. A user who lost an enclosure would see nothing wrong in either dialog.

The present checks do not guard against that. In the rows test, the comment promises that OK without a change gives every headline back whole. The lines below it compare the description of `back[0]`, the link of `back[2]` and the date of `back[1]`. That is one field on each of three headlines, and the fourth is covered by the count alone. The feed test is thinner still: after the cancelled dialog it compares the count and the title "kept", and after the confirmed one it looks at the count and at the title of the second headline.

The test data hides the gap as well. The headline "One" is built without an enclosure, and so is "kept". Comparing enclosures on these would compare empty with empty, so better checks need better data. I give both of them an enclosure, and "kept" also gets a description. The rows test still expects the same row texts, since the enclosure is not among the three texts a row shows.

I put the comparison in one helper, `FeedExpectHeadline`, which checks the five fields with separate `EXPECT_EQ` calls. An `operator==` on `CHeadLine` would be the other obvious route, but it belongs to the program rather than to a test, and a failure would say only that two headlines differ. Separate expectations name the field and print both values. The helper also sets a `SCOPED_TRACE` with the expected title, because a failure inside a helper reports the helper's own line and the reader has to know which headline it concerns.

A confirmed edit needs a slightly different rule, since the list dialog dates the headline now. The exact moment is unknown to the test, so `FeedExpectEdited` requires a date no earlier than a moment taken before the edit, and then compares the remaining fields by the same helper. It takes the expected headline by value and copies the actual date into it. The date is therefore judged once, by the `EXPECT_GE`, and the list of fields is written in one place.

For moves, the data has to make a mix-up visible. If two headlines share a date or both lack an enclosure, a swap that forgets that field looks correct. `FeedThreeHeadlines` therefore returns three headlines that differ in all five fields. The third has the link "smartlink://next", which the headline dialog cannot place as a web address or a page, so it is also a good candidate for the edit case.

Take that list, with A first, and two clicks on Move Down starting from row 0. The new test expects the order B, C, A, with A carrying "first", "/tmp/a.mp3" and its own date from January 2020. If the move exchanged the texts but left the enclosures in place, the last headline would come back as A with "/tmp/c.mp3", and the enclosure check would fail under the trace "headline A". The opposite direction runs on a fresh dialog: C goes up twice, and the expected order is C, A, B.

I select the row only once before the two clicks. The dialog is meant to take the selection along with the headline, so the second click should act on the same headline, and `GetSelectedRow` should give 1 and then 2. Selecting again between the clicks would hide a selection that stayed behind. The row texts of the last row are compared too, so that what the user sees and what OK returns cannot drift apart.

Removal belongs in the same test because it is the other operation that shifts rows. Removing the middle of three is the telling case: the row after it changes its index, while the row before it does not. The result must be A and C, each whole. I do not check which row is selected after the removal, since I have no firm statement of what the dialog promises there.

The edit test covers three outcomes on one list. Row C gets a new description and OK, so it must keep its title, its link and its enclosure and take a new date. Row A is confirmed with nothing typed, so all but the date must stay. Row B has a subject typed and is then cancelled, so it must equal the original in all five fields, its date of February 2021 included. The last case matters because a dialog that wrote into the row's copy before the answer was known would show up exactly there.

Inside the first of those dialogs I also check that `subject`, `description` and `enclosure` hold C's values when it opens. If the enclosure is missing at the end, this tells whether it was never handed to the headline dialog or was not taken back from it. I type into the description rather than the address, because typing into the address would replace the link whose survival the test is about.

As a concrete example for the rows test, suppose the rebuild on OK forgot `Enclosure`. Under the present lines "One" starts with an empty enclosure and none is compared, so the test passes. Under the new lines "One" starts with "/tmp/one.mp3", the loop compares it with an empty string, and the test fails under the trace "headline One". The loop runs over the returned headlines after the existing `ASSERT_EQ` on the count of 4, so indexing into the original list is safe. It covers the date comparison of `back[1]`, which therefore does not need its own line, while the literal checks on the description and the link stay as they are.

In the feed test I hold the original headline in a constant, `kept`, and compare the feed's first headline with it in two places. After Cancel this replaces the title check, and the title is one of the five fields, so nothing is loosened. After OK it is a new expectation: confirming an added headline must leave the existing one untouched, its date included, because only an added or edited headline is dated now. The paths under "/tmp" are just names here. Nothing in these steps publishes the feed, so the files probably do not have to exist.

I keep line breaks out of the newly typed description. A multi-line control may normalise them differently from one platform to another, and a failure about that would say nothing about whole headlines. The stored description with mixed breaks is already in the rows test, where it never passes through a control. All of the new expectations rest on what the dialogs state about themselves, so I expect them to hold with the program as it is, but the display-dependent tests still have to be run to confirm it.

@@ -93,6 +93,37 @@
     return d->m_urlText->GetValue();
 }
 
+// Compares every field of a headline; the trace names the headline a
+// failure is about.
+void FeedExpectHeadline(const CHeadLine& actual, const CHeadLine& expected)
+{
+    SCOPED_TRACE("headline " + expected.Title.ToStdString());
+    EXPECT_EQ(actual.Title, expected.Title);
+    EXPECT_EQ(actual.Link, expected.Link);
+    EXPECT_EQ(actual.Date, expected.Date);
+    EXPECT_EQ(actual.Description, expected.Description);
+    EXPECT_EQ(actual.Enclosure, expected.Enclosure);
+}
+
+// The same for a headline confirmed in the headline dialog, which is dated
+// anew: its date is not before since.
+void FeedExpectEdited(const CHeadLine& actual, CHeadLine expected, const wxDateTime& since)
+{
+    EXPECT_GE(actual.Date, since);
+    expected.Date = actual.Date;
+    FeedExpectHeadline(actual, expected);
+}
+
+// Three headlines that differ in every field.
+CArrayHeadLine FeedThreeHeadlines()
+{
+    CArrayHeadLine list;
+    list.Add(Headline("A", "http://a.example/", Utc(1, wxDateTime::Jan, 2020), "first", "/tmp/a.mp3"));
+    list.Add(Headline("B", "http://b.example/", Utc(2, wxDateTime::Feb, 2021), "second", "/tmp/b.mp3"));
+    list.Add(Headline("C", "smartlink://next", Utc(3, wxDateTime::Mar, 2022), "third", "/tmp/c.mp3"));
+    return list;
+}
+
 // Two pages, "index" (the feed's) and "about".
 struct FeedDialogSite : FeedOnPage
 {
@@ -134,7 +165,8 @@
     REQUIRE_DISPLAY();
     FeedDialogSite site;
     CArrayHeadLine list;
-    list.Add(Headline("One", "http://one.example/", Utc(1, wxDateTime::Jan, 2024), "four\r\nwords\there\nnow"));
+    list.Add(Headline("One", "http://one.example/", Utc(1, wxDateTime::Jan, 2024), "four\r\nwords\there\nnow",
+                      "/tmp/one.mp3"));
     list.Add(Headline("Popup",
                       "javascript:popupwnd('http://pop.example/','no','no','no','no','no','no','10','10','100','100')",
                       Utc(1, wxDateTime::Jan, 2024)));
@@ -159,7 +191,8 @@
     ASSERT_EQ(back.GetCount(), 4u);
     EXPECT_EQ(back[0].Description, "four\r\nwords\there\nnow");
     EXPECT_EQ(back[2].Link, site.AboutLink());
-    EXPECT_EQ(back[1].Date, list[1].Date);
+    for (size_t i = 0; i < back.GetCount(); ++i)
+        FeedExpectHeadline(back[i], list[i]);
 }
 
 TEST(RssFeedItemsDlg, AddEditRemoveAndMove)
@@ -266,12 +299,102 @@
     EXPECT_EQ(result[2].Link, "");
 }
 
+TEST(RssFeedItemsDlg, MovesAndRemoveKeepHeadlinesWhole)
+{
+    REQUIRE_DISPLAY();
+    FeedDialogSite site;
+    const CArrayHeadLine list = FeedThreeHeadlines();
+
+    // The first row to the end; the selection goes along, so the second
+    // click moves the same headline.
+    {
+        FeedListDialog items(site, list);
+        items.Select(0);
+        ClickButton(&items.dialog, FeedDlgMoveDown);
+        EXPECT_EQ(items.dialog.GetSelectedRow(), 1);
+        ClickButton(&items.dialog, FeedDlgMoveDown);
+        EXPECT_EQ(items.dialog.GetSelectedRow(), 2);
+        EXPECT_EQ(items.Text(2, 0), "A");
+        EXPECT_EQ(items.Text(2, 1), "first");
+        EXPECT_EQ(items.Text(2, 2), "http://a.example/");
+        const CArrayHeadLine back = items.Result();
+        ASSERT_EQ(back.GetCount(), 3u);
+        FeedExpectHeadline(back[0], list[1]);
+        FeedExpectHeadline(back[1], list[2]);
+        FeedExpectHeadline(back[2], list[0]);
+    }
+    // The last row to the top.
+    {
+        FeedListDialog items(site, list);
+        items.Select(2);
+        ClickButton(&items.dialog, FeedDlgMoveUp);
+        ClickButton(&items.dialog, FeedDlgMoveUp);
+        EXPECT_EQ(items.dialog.GetSelectedRow(), 0);
+        const CArrayHeadLine back = items.Result();
+        ASSERT_EQ(back.GetCount(), 3u);
+        FeedExpectHeadline(back[0], list[2]);
+        FeedExpectHeadline(back[1], list[0]);
+        FeedExpectHeadline(back[2], list[1]);
+    }
+    // The middle row removed leaves its neighbours as they were.
+    {
+        FeedListDialog items(site, list);
+        items.Select(1);
+        ClickButton(&items.dialog, FeedDlgRemove);
+        const CArrayHeadLine back = items.Result();
+        ASSERT_EQ(back.GetCount(), 2u);
+        FeedExpectHeadline(back[0], list[0]);
+        FeedExpectHeadline(back[1], list[2]);
+    }
+}
+
+TEST(RssFeedItemsDlg, EditKeepsTheFieldsNotTyped)
+{
+    REQUIRE_DISPLAY();
+    FeedDialogSite site;
+    const CArrayHeadLine list = FeedThreeHeadlines();
+    FeedListDialog items(site, list);
+    const wxDateTime before = wxDateTime::Now();
+
+    // A new description alone: the link the dialog cannot place and the
+    // enclosure it does not show stay.
+    items.Select(2);
+    wxTEST_DIALOG(ClickButton(&items.dialog, FeedDlgEdit),
+                  FeedHeadlineAnswer(wxID_OK, [](CRssFeedAddHeadlineDlg* d) {
+                      EXPECT_EQ(d->subject, "C");
+                      EXPECT_EQ(d->description, "third");
+                      EXPECT_EQ(d->enclosure, "/tmp/c.mp3");
+                      FeedType(d, CRssFeedAddHeadlineDlg::DescriptionId, "rewritten");
+                  }));
+    EXPECT_EQ(items.Text(2, 1), "rewritten");
+    EXPECT_EQ(items.Text(2, 2), "Next Page");
+    // OK with nothing typed changes the date alone.
+    items.Select(0);
+    wxTEST_DIALOG(ClickButton(&items.dialog, FeedDlgEdit), FeedHeadlineAnswer(wxID_OK, nullptr));
+    // Cancel keeps the date too.
+    items.Select(1);
+    wxTEST_DIALOG(ClickButton(&items.dialog, FeedDlgEdit),
+                  FeedHeadlineAnswer(wxID_CANCEL, [](CRssFeedAddHeadlineDlg* d) {
+                      FeedType(d, CRssFeedAddHeadlineDlg::SubjectId, "no");
+                  }));
+
+    const CArrayHeadLine back = items.Result();
+    ASSERT_EQ(back.GetCount(), 3u);
+    FeedExpectEdited(back[0], list[0], before);
+    FeedExpectHeadline(back[1], list[1]);
+    CHeadLine rewritten = list[2];
+    rewritten.Description = "rewritten";
+    FeedExpectEdited(back[2], rewritten, before);
+}
+
 TEST(RssFeedItemsDlg, CancelAtEachLevelLeavesTheFeed)
 {
     REQUIRE_DISPLAY();
     FeedDialogSite site;
     CWebRssFeed& feed = *site.feed;
-    feed.m_headlines.Add(Headline("kept", "http://kept/", Utc(1, wxDateTime::Jan, 2020)));
+    const CHeadLine kept =
+        Headline("kept", "http://kept/", Utc(1, wxDateTime::Jan, 2020), "kept words", "/tmp/kept.mp3");
+    feed.m_headlines.Add(kept);
     feed.AssetsModified = false;
     site.page->Page.CheckPoint();
     const size_t snapshots = site.page->Page.UndoList.size();
@@ -292,7 +415,7 @@
                       FeedType(d, CRssFeedAddHeadlineDlg::SubjectId, "added");
                   }));
     ASSERT_EQ(feed.m_headlines.GetCount(), 1u);
-    EXPECT_EQ(feed.m_headlines[0].Title, "kept");
+    FeedExpectHeadline(feed.m_headlines[0], kept);
     EXPECT_FALSE(feed.AssetsModified);
     EXPECT_FALSE(site.doc.IsModified());
     EXPECT_EQ(site.page->Page.UndoList.size(), snapshots);
@@ -309,6 +432,7 @@
                       FeedType(d, CRssFeedAddHeadlineDlg::SubjectId, "added");
                   }));
     ASSERT_EQ(feed.m_headlines.GetCount(), 2u);
+    FeedExpectHeadline(feed.m_headlines[0], kept);
     EXPECT_EQ(feed.m_headlines[1].Title, "added");
     EXPECT_TRUE(feed.AssetsModified);
     EXPECT_TRUE(site.doc.IsModified());
